The cop reload tests never see a cop load three rounds, because the test pistol holds only two. Cover a cop whose pistol has room to spare, including the lowest and highest possible draws, so that a reload of too many rounds is caught.

The fixture gives the "Cop" template a pistol whose "Ammo" is 2, and the comment beside it says that this ceiling is what the reload test runs into when its draw asks for three. That is a fair check of the cap, but it hides the draw itself. With this pistol a request for three rounds and a faulty request for four both leave `ammo_left` at 2, so a mistake at the upper end of the draw goes unnoticed.

The upper end deserves a case of its own because `rng_next_float` can return exactly 1.0. A plain multiplication by three followed by truncation would then give index 3 and so a fourth round. `rng_index` exists to prevent this, and the reload probably uses it or an equivalent bound. I still have to check that, since the new expectation of three rounds at a draw of 1 rests on it.

I prefer a second template, "StockedCop", to raising the ammunition of "Cop", because raising it would take away the cap that the existing test relies on. The new template reuses the cop's numbers, including the `CopReloadDelay` of 5, and differs in its name and in a pistol with an "Ammo" of 100. I set the 100 explicitly because the same `pistol` variable has just been given 2. A separate test also keeps the two cops out of each other's unit pool.

For a draw of 0.9, "Cop" ends with 2 rounds, while "StockedCop" should end with 3. For a draw of 1.0, "Cop" would show 2 whether the request was three or four, while "StockedCop" shows 3 only if the request stays in range. At the other end, `rng_next_draw_is(0.0f)` seeds the generator so that its next state is 1, the smallest that it can use, and the reload should still give 1 round. Each pass has to empty the pistol and clear `cop_reload_countdown` first, because the previous reload leaves rounds in the pistol and a countdown of 5 seconds.

@@ -55,6 +55,11 @@
     // Two rounds is the ceiling that the cop's reload test runs into when its draw asks for three.
     forge_weapon_number(&pistol, "Ammo", 2.0f);
     forge_weapon_entry(&f.fp, cop, "Pistol", pistol);
+    // The same cop with a pistol that never cuts a reload short.
+    grunt.name = "StockedCop";
+    const int stocked = forge_unit_template(&f.fp, grunt);
+    forge_weapon_number(&pistol, "Ammo", 100.0f);
+    forge_weapon_entry(&f.fp, stocked, "Pistol", pistol);
     grunt.name = "Grenadier";
     grunt.numbers = {{"IsGrenadier", 1.0f}, {"ShootingRange", 20.0f}};
     forge_unit_template(&f.fp, grunt);
@@ -247,6 +252,24 @@
   }
 }
 
+TEST_F(Ground, ACopWithRoundsToSpareReloadsThreeAtMost) {
+  f.open();
+  MilitaryUnit* u = f.unit(f.make("StockedCop"));
+  u->behaviour = 16;
+  // The generator can give exactly 1, which must still ask for three rounds and not four.
+  const struct {
+    float draw;
+    int rounds;
+  } cases[] = {{0.0f, 1}, {0.9f, 3}, {1.0f, 3}};
+  for (const auto& c : cases) {
+    u->weapons[0].ammo_left = 0;
+    u->cop_reload_countdown = 0.0f;
+    rng_next_draw_is(c.draw);
+    unit_think(f.units, u);
+    EXPECT_EQ(u->weapons[0].ammo_left, c.rounds) << c.draw;
+  }
+}
+
 TEST_F(Ground, AGrenadierThrowsWhenTheMonsterIsNearThenRecovers) {
   f.open();
   f.add_monster(10.0f, 0.0f, 0.0f);
